The decoding tests for several threads cover bodies that are cut short and writes that fail, but no decoding call there has a read that fails. The library documents that case: a failing read ends the body at that point, the output is the same on every thread count, `readError` takes the place of `truncatedBody`, and a failure past the body's end goes unreported by `decodeMember`. Please cover this for `decode` and `decodeMember`, with default chunk sizes and small ones, and on a shared pool too, so that a regression in the threaded read path shows up.

The public header makes a precise promise about reads that fail during decoding. A read error is handled as the end of the body at that point, the bytes read before it count, `readError` stands in place of `truncatedBody`, and the output is the same on every thread count. The tests here never ask a decoding call to honour that promise.

In `ThreadedDecoderGivesTheDataBack`, the block that ends each thread count decodes `cut` through `readerOf` and expects `truncatedBody` with the bytes in `cutByOne`. That reader ends normally, so the block shows what a short body does and says nothing about an error. The reader in `DecodeMemberHandsBackWhatFollowsTheBody` has the same limit: it takes the minimum of the size asked, `piece` and what is left of `input`, so at the end it returns 0 and can never return a negative number.

This matters more with threads than without. A threaded decoder reads ahead of the chunks being decoded, so an error probably arrives while earlier chunks are still in work. The likely mistakes are dropping chunks that were read in full, or reporting an error for a body that was already complete. Both would pass the present checks.

The first thing I need is a reader that fails at a chosen byte. `failingReaderOf` gives the first `limit` bytes, at most 777 a call as `readerOf` does, and then returns -1 on every call. With a `limit` of 1000 and large buffers, it gives 777 bytes, then 223, then -1. I choose a byte position rather than a count of read calls, because the size the library asks for may depend on the thread count, and the failure has to strike at the same place in every run to be comparable.

Failing on every later call, and not just once, is deliberate too. If the decoder asked again after an error and the reader then resumed, the test would be about a recovering source, which the interface does not describe. A persistent failure keeps the expected result clear.

For the large shapes I turn the block for the cut body into a small table of endings. The first row is the existing case with all three of its checks. The second row reads from the whole `body` but fails after `cut.size()` bytes, so it must give exactly `cutByOne` with `readError`. The third row fails once `body.size()` bytes are read, and must give `data` with `ok`, since only an incomplete body has a `truncatedBody` for the error to replace.

Take a body of 3,000,000 bytes as an example. The cut is half of that plus 3, which is 1,500,003 bytes. Today the source gives those bytes and then 0, and the expected status is `truncatedBody`. In the second row the source gives the same 1,500,003 bytes and then -1, so the expected output does not move and the status becomes `readError`. Reusing `cutByOne` states the promise directly: the way the input stops changes the status and not the bytes.

The default chunk sizes reach few interesting positions, so I also want a test on small chunks. `FailingReadEndsTheBodyWhereItStrikes` sets `decodeChunkBytes` to 400 and fails one byte before, exactly at and one byte after multiples of 400, which are 399, 400 and 401 for the first one. It adds the positions 0, 1, `body.size() - 1` and `body.size()`. The true chunk borders probably depend on the engine's layout, but multiples of the chosen size are the natural places for an error by one.

The expected output in that test comes from `decodePlain` on the bytes before the failure, not from a one-thread run of the library. A comparison with one thread would miss a mistake that all thread counts share, while the oracle decodes bit by bit with the reference tree. Its `complete` flag also picks the expected status, and I check that it is true just when the position is the body's full size. I decode each prefix with the oracle once and reuse the result for every thread count, since that decoding is the slow part.

The same positions run on one to four threads, first with the call's own threads and then with a pool of two workers. The pool matters because a call that ends early has to leave the workers fit for the next call, and here many failing calls follow each other on the same pool. I gather `DecodeStats` over all positions and check that chunks were decoded apart exactly when there is more than one thread. Without that check, a change in the size from which threads start could quietly turn the whole test into a one-thread test.

For `decodeMember`, a failure inside the body must give the same bytes and status as `decode`, and `rest` must receive nothing, because bytes are handed back only on `ok`. At `body.size()` the status is `ok` and `rest` still receives nothing, because nothing was read past the body.

A failure beyond the body belongs in the existing `decodeMember` test, which already has the bytes that follow. I let its reader stop at `readable`, which starts as `input.size()`, and return -1 there only when `fails` is set, so both existing runs behave as before. The new run then sets `readable` to the body plus half of `after`. With 300001 bytes after the body, that is 150000 bytes past its end. With the present reader the source would go on through all 300001 bytes and then end normally. With the new one, any read after those 150000 bytes fails, and the call must still return `ok` with the whole data.

I cannot assume that the decoder reads as far as the failure, because it may stop asking once the body is complete. The check therefore compares the bytes handed back with what the source gave after the body, from `body.size()` to `offset`. This is right whether the failure was met or not, and when `after` is empty it puts the failure exactly at the body's end.

I leave `bytesConsumed` unchecked after a `readError`. The header describes that count in terms of what decoding needed and names only `writeError` as a case that gives 0, so I do not want to fix a number the interface leaves open. It is checked where a complete body settles it, in the `decodeMember` run that fails past the body. The running time stays reasonable: the small test works on 20000 bytes of data, and under the sanitizers `inSweep` keeps one chunk border in four while the start and the end positions always run.

@@ -31,6 +31,22 @@
 
 using namespace testing_support;
 using huffcodec::Status;
+
+// Reads the first limit bytes of bytes (no more than it has) from offset on,
+// at most 777 a call as readerOf does, advancing offset; then every call
+// fails. bytes and offset must outlive the reader.
+huffcodec::ReadFn failingReaderOf(const std::string& bytes, std::size_t& offset,
+                                  std::size_t limit) {
+    return [&bytes, &offset, limit](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
+        if (offset >= limit) {
+            return -1;
+        }
+        const std::size_t n = std::min({size, std::size_t{777}, limit - offset});
+        std::copy_n(bytes.data() + offset, n, buffer);
+        offset += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
 
 // With the counts of each chunk, the encoder gives the same file on one to
 // four threads, and finds a second pass that differs from the first however
@@ -263,8 +279,10 @@
 }
 
 // The decoder through the public API with default chunk sizes, on every lane
-// kernel: one to four threads give the data back, and a cut body the same bytes and status as
-// one thread. With one lane a chunk met counts as a boundary, which only
+// kernel: one to four threads give the data back, and a cut body the same
+// bytes and status as one thread. A read that fails where the body was cut
+// gives those bytes too, with readError; one that fails after the whole body
+// is no error. With one lane a chunk met counts as a boundary, which only
 // the threaded path reports.
 TEST(ThreadedApi, ThreadedDecoderGivesTheDataBack) {
     for (const LargeShape& shape : largeShapes()) {
@@ -306,13 +324,28 @@
                     }
                     EXPECT_EQ(stats.chunks > 0, threads > 1);
                 }
-                std::string restored;
-                offset = 0;
-                const auto result =
-                    decoder.decode(readerOf(cut, offset), appendTo(restored), optionsWith(threads));
-                EXPECT_EQ(result.status, Status::truncatedBody);
-                EXPECT_EQ(result.bytesProduced, restored.size());
-                EXPECT_TRUE(restored == cutByOne);
+                const struct {
+                    const char* name;
+                    huffcodec::ReadFn read;
+                    Status status;
+                    const std::string& expected;
+                } endings[] = {
+                    {"body cut", readerOf(cut, offset), Status::truncatedBody, cutByOne},
+                    {"read fails at the cut", failingReaderOf(body, offset, cut.size()),
+                     Status::readError, cutByOne},
+                    {"read fails after the body", failingReaderOf(body, offset, body.size()),
+                     Status::ok, data},
+                };
+                for (const auto& ending : endings) {
+                    SCOPED_TRACE(ending.name);
+                    std::string restored;
+                    offset = 0;
+                    const auto result =
+                        decoder.decode(ending.read, appendTo(restored), optionsWith(threads));
+                    EXPECT_EQ(result.status, ending.status);
+                    EXPECT_EQ(result.bytesProduced, restored.size());
+                    EXPECT_TRUE(restored == ending.expected);
+                }
             }
         });
     }
@@ -323,7 +356,8 @@
 // every processor, small data on small chunks too, and a body that ends
 // with a chunk: decodeMember gives the data, and the bytes it hands back,
 // followed by what the source still holds, are exactly what followed the
-// body. A failing rest ends the call.
+// body. A failing rest ends the call; a read that fails at the body's end or
+// past it only ends what is handed back.
 TEST(ThreadedApi, DecodeMemberHandsBackWhatFollowsTheBody) {
     std::vector<LargeShape> shapes = largeShapes();
     shapes.push_back({"small", randomBytes(3, 20000, 40), false});
@@ -350,8 +384,13 @@
                 tuning.decodeChunkBytes = shape.name == "small" ? 400 + row % 50 : 0;
                 tuning.stats = &stats;
                 std::size_t offset = 0;
+                std::size_t readable = input.size();
+                bool fails = false;  // whether reads past readable fail or end the input
                 const huffcodec::ReadFn read = [&](std::uint8_t* buffer, std::size_t size) {
-                    const std::size_t n = std::min({size, piece, input.size() - offset});
+                    if (fails && offset == readable) {
+                        return std::ptrdiff_t{-1};
+                    }
+                    const std::size_t n = std::min({size, piece, readable - offset});
                     std::copy_n(input.data() + offset, n, buffer);
                     offset += n;
                     return static_cast<std::ptrdiff_t>(n);
@@ -370,7 +409,86 @@
                     [](const std::uint8_t*, std::size_t) { return false; },
                     optionsWith(threads, &tuning));
                 EXPECT_EQ(refused.status, offset > body.size() ? Status::writeError : Status::ok);
+                // Reads fail half way through what follows: at the body's end
+                // when nothing does.
+                readable = body.size() + after.size() / 2;
+                fails = true;
+                offset = 0;
+                restored.clear();
+                handedBack.clear();
+                const auto stopped = decoder.decodeMember(
+                    read, appendTo(restored), appendTo(handedBack), optionsWith(threads, &tuning));
+                EXPECT_EQ(stopped.status, Status::ok);
+                EXPECT_TRUE(restored == shape.data);
+                EXPECT_EQ(stopped.bytesConsumed, kHeaderBytes + body.size());
+                EXPECT_TRUE(handedBack == input.substr(body.size(), offset - body.size()));
             }
+        }
+    }
+}
+
+// A read that fails ends the body where it strikes: at the start, around
+// multiples of a small chunk size and around the body's last byte, decode and
+// decodeMember write what the oracle makes of the bytes read by then, and
+// give readError unless those are the whole body. One to four threads, the
+// call's own and a pool's, which goes on serving after each failure.
+TEST(ThreadedApi, FailingReadEndsTheBodyWhereItStrikes) {
+    const std::string data = randomBytes(3, 20000, 40);
+    const std::string file = compressReference(data);
+    const std::string body = file.substr(kHeaderBytes);
+    huffcodec::Decoder decoder;
+    ASSERT_EQ(decoder.build(huffcodec::readHeader(file.data(), file.size()).header), Status::ok);
+    HCTree tree;
+    tree.buildFromCounts(countBytes(data));
+    // Where reads fail, and what the bytes before that decode to.
+    std::vector<std::pair<std::size_t, PlainDecoding>> failures;
+    const auto failAt = [&](std::size_t at) {
+        failures.emplace_back(at, decodePlain(tree, body.substr(0, at), data.size()));
+        EXPECT_EQ(failures.back().second.complete, at == body.size());
+    };
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, body.size() - 1, body.size()}) {
+        failAt(at);
+    }
+    constexpr std::size_t kBodyChunk = 400;
+    for (std::size_t chunk = 1; chunk * kBodyChunk < body.size(); ++chunk) {
+        if (inSweep(chunk, 0)) {
+            failAt(chunk * kBodyChunk - 1);
+            failAt(chunk * kBodyChunk);
+            failAt(chunk * kBodyChunk + 1);
+        }
+    }
+    huffcodec::ThreadPool pool;
+    ASSERT_EQ(pool.create(2), Status::ok);
+    for (const bool withPool : {false, true}) {
+        for (int threads = 1; threads <= 4; ++threads) {
+            huffcodec::DecodeStats stats;  // of all the failures together
+            huffcodec::Tuning tuning;
+            tuning.decodeChunkBytes = kBodyChunk;
+            tuning.stats = &stats;
+            huffcodec::Options options = optionsWith(threads, &tuning);
+            options.pool = withPool ? &pool : nullptr;
+            for (const auto& [at, plain] : failures) {
+                SCOPED_TRACE("failing after " + std::to_string(at) + " bytes, " +
+                             std::to_string(threads) + " threads" + (withPool ? ", pool" : ""));
+                const Status expected = plain.complete ? Status::ok : Status::readError;
+                std::string restored;
+                std::size_t offset = 0;
+                const auto result = decoder.decode(failingReaderOf(body, offset, at),
+                                                   appendTo(restored), options);
+                EXPECT_EQ(result.status, expected);
+                EXPECT_EQ(result.bytesProduced, restored.size());
+                EXPECT_TRUE(restored == plain.symbols);
+                std::string member, handedBack;
+                offset = 0;
+                const auto asMember =
+                    decoder.decodeMember(failingReaderOf(body, offset, at), appendTo(member),
+                                         appendTo(handedBack), options);
+                EXPECT_EQ(asMember.status, expected);
+                EXPECT_EQ(asMember.bytesProduced, member.size());
+                EXPECT_TRUE(member == plain.symbols);
+                EXPECT_TRUE(handedBack.empty());
+            }
+            EXPECT_EQ(stats.chunks > 0, threads > 1);
         }
     }
 }
